While a CheckRecording is in scope, its small record fills with whatever comes first. If one finding repeats at the same location, the repeats use up the slots, and a different finding made afterwards is lost. A later replay then reports the repeated finding several times and never mentions the other one, which may be the more serious of the two.

A full record should make room for a finding it does not hold yet by giving up a repeat, both while recording and when a nested recording passes its findings outward. The record's size, the order of its findings and records without repeats stay as they are.

report_check_msg copies a finding without text to the active record under one condition besides the missing text: rec->count < kMaxCheckRecords. Nothing looks at what the record already holds. The first findings to arrive take the slots, and everything after that is ignored. add_records applies the same rule when it copies from one record to another, since its loop stops as soon as to.count reaches the limit.

This matters because kMaxCheckRecords is only 4, and a malformed object can easily trigger the same check many times at one location. The records are kept with a cached object, such as a CMap, and reported again at each later use, so that the re-check after repair counts them too. On such a later use the object is probably not read afresh, so a finding missing from the record has no other way to reach that pass.

Take four findings with flags kMsgFixable and code 300 at one location, followed by one with kMsgError and code 368. Today the record ends up as 300, 300, 300, 300, and 368 is discarded. A replay sends four fixable findings and no error, so a pass that relies on it can miss an error that stays. With the new rule the fifth finding takes the place of the last repeat, and the record becomes 300, 300, 300, 368. The replay still sends four findings, but both kinds are among them.

The simplest alternative is to refuse every repeat when it arrives. I decide against it because it would shorten records that fit today: two identical findings would be replayed once instead of twice, and the counts of a later pass would fall for no gain. Repeats do no harm while slots are free, so the new rule acts only when the record is full. Raising kMaxCheckRecords is no better. It is declared in the header, it enlarges every cached record, and a long enough run of repeats would fill the larger record as well.

The next question is when two records are the same finding. I compare flags, code, page, element, element_kind, object, generation and sub_index, which are the values that place and identify a message. The depth is left out because it only serves trace indentation. The comparison is deliberately strict: the same code on a different object is a different finding and must not be given up as a repeat. Codes are compared as they were passed in, before the PDF/X renumbering, because the record stores them that way and a replay renumbers them later.

When the record is full, keep_record first checks whether the new finding is already held, and if so drops it, just as a full record does today. Otherwise it searches from the end for a record that has an equal one before it. Giving up the later copy guarantees that the first one survives, so no distinct finding ever disappears from the record. If there is no such copy, the new finding is dropped as before, and a record of four distinct findings stays exactly as it is.

Order deserves some care, because a replay walks the record from the front. Overwriting the repeat in place would put a late finding ahead of earlier ones. Instead, the records behind the gap move up by one and the new finding goes to the end. With A, B, A, C in the record and D arriving, the search passes over C, finds the second A and leaves A, B, C, D. If E then arrives, there are no repeats left and E is dropped.

Nested recordings need the same treatment, or the loss would simply move one level out: an outer record full of repeats would refuse everything the inner one collected. So add_records hands each record to the same helper and no longer stops at a full target. The loop is still bounded by from.count. The helper takes its record by value, so moving entries inside the target cannot alter the one being added.

One effect can be noticed from outside. The number of replayed findings does not change, but their mix can, so a later pass may count fewer fixable findings and one more error, as in the 300 and 368 example. A notice can also displace a repeated error, though at least one copy of that error always remains. Since same_finding names its fields one by one, a static_assert on the 36 bytes of CHECKRECORD makes a future field stop the build until someone decides whether it belongs in the comparison.

A test should pin down the 300 and 368 case, including the order of the replay, and the A, B, A, C case with D and then E. It should also check that five distinct findings still keep the first four, that five equal ones keep four copies, and that equal codes on different objects are not taken for repeats. One more case should fill an outer record with repeats, end an inner scope that holds a different finding, and expect that finding in the outer record.

@@ -4,6 +4,7 @@
  * seen before the host callback runs. The keys live in the document's string pool, so what has
  * been seen is remembered across calls. While a CheckRecording is in scope, findings without text
  * are also copied to its record, and report_check_records later sends them through the same path.
+ * The record is small: once it is full, a finding new to it takes the place of a repeated one.
  */
 #include "core/check_msg.h"
 
@@ -24,6 +25,9 @@
                   offsetof(CHECKMSG, object) == 20 && offsetof(CHECKMSG, generation) == 24 &&
                   offsetof(CHECKMSG, sub_index) == 28 && offsetof(CHECKMSG, text) == 32,
               "CHECKMSG field offsets");
+
+// A field added to the record or its location must be considered in same_finding below.
+static_assert(sizeof(CHECKRECORD) == 36, "same_finding compares CHECKRECORD field by field");
 
 namespace {
 
@@ -75,6 +79,42 @@
   return p;
 }
 
+// Whether two records hold the same finding at the same location. The depth only indents traces
+// and takes no part.
+bool same_finding(const CHECKRECORD& a, const CHECKRECORD& b) {
+  return a.flags == b.flags && a.code == b.code && a.loc.page == b.loc.page &&
+         a.loc.element == b.loc.element && a.loc.element_kind == b.loc.element_kind &&
+         a.loc.object == b.loc.object && a.loc.generation == b.loc.generation &&
+         a.loc.sub_index == b.loc.sub_index;
+}
+
+// Whether one of the first n records holds the same finding as r.
+bool held_among(const CHECKRECORDS& rec, int32_t n, const CHECKRECORD& r) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (same_finding(rec.items[i], r)) return true;
+  }
+  return false;
+}
+
+// Adds r at the end of the record. A full record gives up its last repeat for a finding it does
+// not hold yet; without a repeat, or when it holds r already, r is dropped. r is a copy, since
+// the records may move while it is added.
+void keep_record(CHECKRECORDS& rec, CHECKRECORD r) {
+  if (rec.count >= kMaxCheckRecords) {
+    if (held_among(rec, rec.count, r)) return;
+    // The first record has none before it, so reaching 0 means that all of them differ.
+    int32_t drop = rec.count - 1;
+    while (drop > 0 && !held_among(rec, drop, rec.items[drop]))
+      --drop;
+    if (drop <= 0) return;
+    // The later records move up, so a replay keeps the order in which the findings were made.
+    for (int32_t i = drop + 1; i < rec.count; ++i)
+      rec.items[i - 1] = rec.items[i];
+    --rec.count;
+  }
+  rec.items[rec.count++] = r;
+}
+
 } // namespace
 
 void reset_check_loc(CHECKLOC& loc) {
@@ -139,8 +179,7 @@
   CHECKRECORDS* rec = doc.log.recording;
   // The code is kept as it was passed in, since a replay comes through here again and is
   // renumbered then.
-  if (rec && !text1 && rec->count < kMaxCheckRecords)
-    rec->items[rec->count++] = CHECKRECORD{flags, code, doc.loc};
+  if (rec && !text1) keep_record(*rec, CHECKRECORD{flags, code, doc.loc});
 
   if (doc.targets.any_pdfx) code = fix_msg_code(code);
 
@@ -194,8 +233,9 @@
 namespace {
 
 void add_records(CHECKRECORDS& to, const CHECKRECORDS& from) {
-  for (int32_t i = 0; i < from.count && to.count < kMaxCheckRecords; ++i)
-    to.items[to.count++] = from.items[i];
+  // A full target is no reason to stop: its repeats still give way to findings new to it.
+  for (int32_t i = 0; i < from.count; ++i)
+    keep_record(to, from.items[i]);
 }
 
 } // namespace
